Objects stored in files are meant to have positive, even instance ids, but Remapper does not hold to that. Reserving ids up to an odd value makes the ids handed out afterwards odd, including a whole scene block. While a block is active, an odd id inside it also counts as mapped and resolves to the object just below it, although that id was never given out. Later ids should stay even and above the reserved value whatever that value is, and an odd id should never count as mapped or resolve to a file object. Results for even ids and even reservations must stay as they are.

The contract of Remapper is that ids of objects in files are 2, 4, 6 and so on, while run-time ids are negative. The object model states the same rule: an instance id is always even. The code follows this rule only as long as nobody hands it an odd number, because no line checks or restores it. There are two ways for an odd value to get in, one through the counter and one through the lookups.

The counter is the first way. ReserveInstanceIdsUpTo copies its argument straight into m_HighestInstanceID when the argument is larger. GetOrCreateInstanceId then adds 2 to the counter and hands out the result, and PreallocateIdRange starts its block at the counter plus 2. Both preserve the parity of the counter, so one odd reservation turns every later new id odd, and nothing afterwards except a larger even reservation brings the counter back to even values.

With numbers: on a fresh Remapper, ReserveInstanceIdsUpTo(10001) leaves the counter at 10001, and the next new object gets 10003. If a scene block with a largest local id of 7 is taken instead, it runs from 10003 to 10017, and each of its ids is odd. The persistent manager reserves up to 10000, which is even, so this does not affect that call. It is still a trap, because the function accepts any int32_t and promises only that later ids are above the value.

The lookups are the second way. IsInPreallocatedRange compares an id only with the two ends of the block, so it accepts the odd values between them. InstanceIdToLocalId then halves the offset, and integer division drops the remainder. Take a block whose base is 10002 for file index 5: id 10003 gives offset 1 and local id 0, so the function returns true with (5, 0), which is the object that really has id 10002. IsMapped also returns true for 10003. A mapped object outside a block does not have this problem, because its id has to match a key in the map.

For the counter I want to correct the value where it enters, in ReserveInstanceIdsUpTo. Adjusting it in GetOrCreateInstanceId and again in PreallocateIdRange would also give even ids, but it would put the same correction in two places and leave an odd value in the counter between calls. If the counter is even at all times, the additions that follow need no correction.

The value can be rounded up or down, and I choose down. For 10001 the counter becomes 10000 and the next id is 10002, which is even and already above the reserved value. Rounding up would give 10002 and then 10004, which skips a usable id for no gain. Rounding up would also need a special case for INT32_MAX, whereas rounding down cannot overflow. The visible consequence is that after an odd reservation the counter reads one less than the argument. That still fits the promise, which concerns the later ids and not the counter itself.

Rounding down cannot lower the counter either. It happens only when the value is greater than m_HighestInstanceID, and since the counter is even and not negative, the largest even number not above that value is at least the counter. Reserving 10001 when the counter is already 10000 simply leaves it at 10000.

The top of the range deserves a careful look, since the exhaustion test currently compares against INT32_MAX - 2, which is the odd number 2147483645. The largest even id is 2147483646. With an even counter, the test should refuse a new id at 2147483646 and still allow one at 2147483644, and the present comparison does exactly that. I restate it in terms of the largest valid id so that the limit says what it means, but for even counters the outcome is the same. After reserving INT32_MAX - 2, the present code hands out INT32_MAX, an odd id. The counter will instead be 2147483644 and the last id 2147483646. Reserving INT32_MAX leaves no ids in either case.

PreallocateIdRange needs the same limit. I compute the first and last ids of the block in 64 bits and compare the last one with the largest valid id, before anything is assigned. A block with a negative maxLocalID or one that does not fit still returns false and changes no member. With an even counter, the last id of the block is even, so comparing it with 2147483646 instead of 2147483647 rejects no block that is accepted now. The block after a reservation of 10001 and a largest local id of 7 becomes 10002 to 10016.

For the lookups I add one small predicate that says whether an id can belong to an object of a file: it must be positive and a multiple of the step. InstanceIdToLocalId and IsMapped ask it first. An id that fails it gets the usual miss, which is false with (-1, 0) in the first function and plain false in the second. Zero and negative ids get the same answers as before, because block ids and mapped ids are always positive, so those lookups merely end before the map is searched.

I could put the parity test into IsInPreallocatedRange itself, but that function is inline in the class declaration and answers a question about a range. The two functions that give a meaning to the id are here, and checking in them is enough to fix what callers get from a lookup. I leave the division in InstanceIdToLocalId as it is in substance, because once odd ids are turned away and the base is even, the offset always divides exactly.

The step of 2 also appears as a bare literal in the block arithmetic of GetOrCreateInstanceId, in the counter increment and in the division of the lookup. I give it a name and use it in these places, since the predicate and the rounding depend on the same number and must agree with them. The bounds check on localID keeps its form, so a local id beyond the block still goes on to the map and gets an id from the counter there.

A test should reserve up to 10001 and expect 10002 for the first new object, then do the same with a block and expect an even base. With a block active, it should ask for base + 1 and expect false with (-1, 0) from InstanceIdToLocalId and false from IsMapped, while base + 2 still resolves to local id 1. Near the limit, reserving INT32_MAX - 2 should yield INT32_MAX - 1 once and then 0. The existing case that reserves 10000 and expects 10004 for a later object should continue to hold, because an even reservation is stored unchanged.

@@ -2,6 +2,30 @@
 #include <climits>
 #include "Runtime/BaseClasses/BaseObject.h"
 #include "Runtime/Utilities/LogAssert.h"
+
+namespace
+{
+// Ids of objects in files are the even values from 2 up. The counter always
+// holds an even value, so mapped ids and the blocks of scenes, which both
+// start from it, are even too.
+constexpr int32_t kInstanceIDStep = 2;
+
+// The largest id an object of a file can have (INT32_MAX itself is odd).
+constexpr int32_t kLargestInstanceID = INT32_MAX - INT32_MAX % kInstanceIDStep;
+
+// Whether an object of a file can have this id: null (0), the negative
+// run-time ids and odd values never name one.
+bool IsFileInstanceId(int32_t instanceID)
+{
+  return instanceID > 0 && instanceID % kInstanceIDStep == 0;
+}
+
+// The largest even value that is not above value (which is not negative).
+int32_t RoundDownToInstanceId(int32_t value)
+{
+  return value - value % kInstanceIDStep;
+}
+}
 
 bool IsInstanceIdLive(int32_t instanceID)
 {
@@ -36,25 +60,25 @@
   // A local id outside the block would alias ids handed out after it: such
   // an object (a reference past the scene's own objects) gets a mapped id.
   if (fileIndex == m_PreallocatedFileIndex && localID >= 0 &&
-      int64_t(localID) <= (int64_t(m_PreallocatedEnd) - m_PreallocatedBase) / 2)
-    return m_PreallocatedBase + 2 * localID;
+      int64_t(localID) <= (int64_t(m_PreallocatedEnd) - m_PreallocatedBase) / kInstanceIDStep)
+    return m_PreallocatedBase + kInstanceIDStep * localID;
 
   const SerializedObjectIdentifier key{fileIndex, localID};
   auto found = m_SerializedObjectToInstanceID.lower_bound(key);
   if (found != m_SerializedObjectToInstanceID.end() && found->first == key)
     return found->second;
 
-  // Ids stay positive 32-bit values. Once they are used up (a scene's block
-  // may reach the top of the range in one go) a new object gets none, and
-  // references to it read as null, rather than wrapping into runtime ids.
-  if (m_HighestInstanceID > INT32_MAX - 2)
+  // Ids stay positive, even 32-bit values. Once they are used up (a scene's
+  // block may reach the top of the range in one go) a new object gets none,
+  // and references to it read as null, rather than wrapping into runtime ids.
+  if (m_HighestInstanceID > kLargestInstanceID - kInstanceIDStep)
   {
     if (!m_ReportedExhausted)
       ErrorString("No instance ids are left for objects of files: objects not mapped yet are not loaded.");
     m_ReportedExhausted = true;
     return 0;
   }
-  m_HighestInstanceID += 2;
+  m_HighestInstanceID += kInstanceIDStep;
   const int32_t instanceID = m_HighestInstanceID;
   m_SerializedObjectToInstanceID.emplace_hint(found, key, instanceID);
   m_InstanceIDToSerializedObject.emplace(instanceID, key);
@@ -63,9 +87,17 @@
 
 bool Remapper::InstanceIdToLocalId(int32_t instanceID, SerializedObjectIdentifier& out) const
 {
+  // The range test looks only at the ends of the block: an odd id between
+  // them was never handed out and must not read as the object below it.
+  if (!IsFileInstanceId(instanceID))
+  {
+    out = SerializedObjectIdentifier{-1, 0};
+    return false;
+  }
   if (IsInPreallocatedRange(instanceID))
   {
-    out = SerializedObjectIdentifier{m_PreallocatedFileIndex, (instanceID - m_PreallocatedBase) / 2};
+    out = SerializedObjectIdentifier{m_PreallocatedFileIndex,
+                                     (instanceID - m_PreallocatedBase) / kInstanceIDStep};
     return true;
   }
   auto found = m_InstanceIDToSerializedObject.find(instanceID);
@@ -80,6 +112,9 @@
 
 bool Remapper::IsMapped(int32_t instanceID) const
 {
+  // As in InstanceIdToLocalId: odd ids inside the block name no object.
+  if (!IsFileInstanceId(instanceID))
+    return false;
   return IsInPreallocatedRange(instanceID) || m_InstanceIDToSerializedObject.count(instanceID) != 0;
 }
 
@@ -108,17 +143,22 @@
 
 void Remapper::ReserveInstanceIdsUpTo(int32_t value)
 {
+  // Later ids are the counter plus whole steps, so an odd counter would make
+  // all of them odd. Rounded down, the next id is still above value.
   if (m_HighestInstanceID < value)
-    m_HighestInstanceID = value;
+    m_HighestInstanceID = RoundDownToInstanceId(value);
 }
 
 bool Remapper::PreallocateIdRange(int32_t fileIndex, int32_t maxLocalID, int32_t* base)
 {
-  // Ids must stay positive 32-bit values.
-  if (maxLocalID < 0 || int64_t(m_HighestInstanceID) + 2 + 2 * int64_t(maxLocalID) > INT32_MAX)
+  // Ids must stay positive, even 32-bit values: the counter is even, so the
+  // whole block is, and its last id may not pass the largest one there is.
+  const int64_t firstID = int64_t(m_HighestInstanceID) + kInstanceIDStep;
+  const int64_t lastID = firstID + kInstanceIDStep * int64_t(maxLocalID);
+  if (maxLocalID < 0 || lastID > kLargestInstanceID)
     return false;
-  m_PreallocatedBase = m_HighestInstanceID + 2;
-  m_PreallocatedEnd = m_PreallocatedBase + 2 * maxLocalID;
+  m_PreallocatedBase = int32_t(firstID);
+  m_PreallocatedEnd = int32_t(lastID);
   m_PreallocatedFileIndex = fileIndex;
   m_HighestInstanceID = m_PreallocatedEnd;
   *base = m_PreallocatedBase;
